The expected texts in `DefinitionsOfEveryOutputKind` repeat the same runs of INI lines across several cases: the ODBC command with its arguments, the file-append command, the block of empty server keys, and the copy of the `ITEM` master. The few values that set one case apart, such as a sheet name, a connection string or `at` against `wt`, are buried in long literals that break at different points. State each of these repeated runs once, so that a case shows what is special about it. The tests must still expect the same text, byte for byte, for every case.

The table in `DefinitionsOfEveryOutputKind` holds, for each case, a run of text that the writer must produce. Much of that text is the same from case to case. The complete ODBC command, from `CMD=ODBC_EXEC2_W` to `ARG4=`, is spelled out five times: for the plain record file, for the log and the file copy of the update case, for the CSV file copy and for the extra fields. Just three things vary between them: the connection string, the statement in `ARG2` and the statement in `ARG3`.

Three other runs repeat in the same way. The empty keys from `IP=` to `ARG4=` appear once in the update case and twice in the add case. The copy of the `ITEM` master, from `MODE=FILE_COPY` to `PORT=5000`, appears for the workbook, for TEXT and for CSV. The `FILE_APPEND_W` command appears three times, and its instances differ only in the file name and in `at` or `wt`.

The line breaks make this harder to read than the repetition alone would. In the update case `ARG4=` starts a new literal in `OUTPUT_01`, while in the add case the same keys sit on one line. The CSV copy ends the `ARG3` line and puts `ARG4=` together with `DATA=`, whereas the workbook copy has `ARG4=` at the end of the `ARG3` line. To see that two blocks are equal, a reader has to reassemble them mentally. If the writer's layout ever changes, the same correction has to be made in several differently broken places.

There is also a small detour at the top of the test. `kWorkbook` and `kTextDriver` are `const char*` constants, and the test copies them into the local strings `workbook` and `textDriver` just so that `+` has a `std::string` on one side. I want the new shared text to be joinable with `+` as well, so more `const char*` constants would need more local copies. Making the namespace constants `const std::string` removes that need, and the two locals go away together with the comment that explains them.

The new pieces follow the boundaries of the repeated text. `kNoServer` holds the lines from `IP` to `ARG4` when all of them are empty. `kItemCopy` holds the lines from `MODE` to `PORT` of the master copy. Both are fixed strings, because nothing in them varies between their uses. `OdbcCommand` and `AppendCommand` are functions, because their runs have arguments that a case must supply.

I considered one builder for a whole definition, with a parameter for each key from `REALTIME` to `DATA`. That would hide the part the table exists to show: `MODE`, `FILENAME`, `WHERE` and `DSTFILE` differ in most definitions, and a call with more than a dozen strings is harder to check than the text itself. It would also fit badly with the cases whose run starts in the middle of a definition. So the distinctive lines stay literal in the table, and the shared runs get a name.

Where a command begins also matters. I could let `OdbcCommand` and `AppendCommand` start at `IP`, since a command with a server is written after its address and port. But the case in which the TEXT log appends and the copy rewrites begins its expected run at `CMD=FILE_APPEND_W`, so an earlier start would lengthen that run. That would probably still pass, but then this would no longer be a pure restatement of the expectations. Both functions therefore start at `CMD`, and the cases that also pin the address keep those lines in their own literal or take them from `kItemCopy`.

Take the plain record file. Today its text is joined from a literal ending in `ARG1=`, the `workbook` string, and a literal that begins with a line end and continues with `ARG2=`, the insert and `ARG4=`. With the change the case calls `OdbcCommand` with `kWorkbook`, an empty `clear` and the insert into `[Orders$]`. The function returns `CMD=ODBC_EXEC2_W`, then `ARG1=` with the connection string, then an empty `ARG2=`, then `ARG3=` with the insert and an empty `ARG4=`, each ended by CR LF. After it comes the same `DATA=$2001,$2002,$3001`, so the joined string is the same.

The TEXT copy shows the other function. `AppendCommand("ITEM.txt", "wt")` gives `CMD=FILE_APPEND_W`, `ARG1=C:\Kiv\DATA\Data.v1\ITEM.txt`, `ARG2=wt` and an empty `ARG3=`, and then the case adds `DATA=`. For the log, `AppendCommand("ITEM_LOG.txt", "at")` gives the same four lines with the other file name and `ARG2=at`. The two calls now stand close together, and their arguments are precisely the difference that the comment in that case asks the reader to watch.

The absence of `ARG4` for TEXT must not get lost in this. It is a real difference in the format, and one of the cases carries it in its name. If the append command were folded into `OdbcCommand` with a switch, an `ARG4=` line could easily slip in. `AppendCommand` ends at `ARG3=`, and the case continues directly with `DATA=`. An extra `ARG4=` from the writer would therefore still break the match.

Two cases deliberately pin less than a complete command. The lower-case `text` case stops at `INSERT INTO [Orders$](`, and the CSV record case starts at `ARG1=` and ends after the `ARG3` line. Calling `OdbcCommand` there would change the run that they search for. They keep their own literals and merely refer to `kWorkbook` and `kTextDriver` directly in place of the locals.

C++ imposes one constraint on the joins. Adjacent literals merge before any `+` applies, so a long literal can still be split over several lines as long as a `std::string` stands next to each `+`. Each join in the changed cases has one of the new constants, one of the connection strings or the result of one of the two functions as an operand. No expression tries to add two plain pointers.

A shared expectation has a known cost, because a mistake in `OdbcCommand` would touch four cases at once. Here that is acceptable. The functions only concatenate their arguments and contain no logic taken from the writer, so they cannot drift along with a defect in it. A wrong byte in one of them makes the search for the expected run fail in the cases that use it.

No new test is needed, since the table itself is what pins the result. The point to verify in review is that each rewritten run, once joined, equals the old one, including the blank line between definitions. That blank line stays in the literals of the cases, as in `DATA=` followed by two line ends and `[OUTPUT_03]`. The helpers never add it, so the place where one definition ends and the next begins remains readable in the table.

@@ -28,11 +28,31 @@
 
 // Connection string expected in ARG1 when the records go to a workbook. The file itself is the
 // dbq, and the statements then name a sheet as [Orders$].
-constexpr const char* kWorkbook =
+const std::string kWorkbook =
     "Driver={Microsoft Excel Driver (*.xls)};dbq=C:\\Kiv\\DATA\\Data.v1.xls;READONLY=FALSE;EXCLUSIVE=Yes;";
 // With the text driver the dbq is the folder Data.v1, not a file; the file name moves into the
 // statement, as in [Orders.csv].
-constexpr const char* kTextDriver = "Driver={Microsoft Text Driver (*.txt; *.csv)};dbq=C:\\Kiv\\DATA\\Data.v1;";
+const std::string kTextDriver = "Driver={Microsoft Text Driver (*.txt; *.csv)};dbq=C:\\Kiv\\DATA\\Data.v1;";
+
+// The lines from IP to ARG4 of a definition without a server command.
+const std::string kNoServer = "IP=\r\nPORT=\r\nCMD=\r\nARG1=\r\nARG2=\r\nARG3=\r\nARG4=\r\n";
+
+// The lines from MODE to PORT of the definition that copies the whole master file ITEM.
+const std::string kItemCopy =
+    "MODE=FILE_COPY\r\nFILENAME=..\\MT\\ITEM.txt\r\nFIELDDEF=\r\nSETFIELD=\r\nWHERE=\r\n"
+    "DSTFILE=..\\HTOUT\\,$SYSINI_INFO_GROUP_001,_,$SYSINI_INFO_TERM_001,_ITEM.txt\r\nIP=192.0.2.7\r\nPORT=5000\r\n";
+
+// The lines from CMD to ARG4 of a definition that sends SQL: connection is ARG1, clear the
+// statement before the inserts (ARG2, may be empty) and insert the one for the records (ARG3).
+std::string OdbcCommand(const std::string& connection, const std::string& clear, const std::string& insert) {
+  return "CMD=ODBC_EXEC2_W\r\nARG1=" + connection + "\r\nARG2=" + clear + "\r\nARG3=" + insert + "\r\nARG4=\r\n";
+}
+
+// The lines from CMD to ARG3 of a definition that writes a text file; this command has no ARG4.
+// openMode is at to append to the file and wt to replace it.
+std::string AppendCommand(const std::string& file, const std::string& openMode) {
+  return "CMD=FILE_APPEND_W\r\nARG1=C:\\Kiv\\DATA\\Data.v1\\" + file + "\r\nARG2=" + openMode + "\r\nARG3=\r\n";
+}
 
 // One row of the table. shape is a plain function pointer, so its lambda cannot capture anything
 // and gets the fixture as its argument to change the default screen.
@@ -43,18 +63,13 @@
 };
 
 TEST_F(OutputSections, DefinitionsOfEveryOutputKind) {
-  // The table joins the connection strings to literals with +, which needs a std::string on one
-  // side.
-  const std::string workbook = kWorkbook;
-  const std::string textDriver = kTextDriver;
   const std::vector<OutputCase> cases = {
       {"a look-up screen records nothing", [](OutputTest& t) { t.Model().recordsEntriesFlag = 0; }, "[OUTPUT]\r\n\r\n"},
       {"no output attributes: the record file", [](OutputTest&) {},
        "[OUTPUT]\r\n01=OUTPUT_01\r\n\r\n[OUTPUT_01]\r\nREALTIME=1\r\nMODE=INSERT\r\n"
        "FILENAME=$SYSINI_INFO_GROUP_001,_,$SYSINI_INFO_TERM_001,_Orders.txt\r\nFIELDDEF=Orders\r\n"
-       "SETFIELD=CODE,QTY,ITEMNAME\r\nWHERE=\r\nDSTFILE=\r\nIP=192.0.2.7\r\nPORT=5000\r\nCMD=ODBC_EXEC2_W\r\nARG1=" +
-           workbook +
-           "\r\nARG2=\r\nARG3=INSERT INTO [Orders$]([CODE],[QTY],[ITEMNAME]) VALUES( '%s', '%s', '%s');\r\nARG4=\r\n"
+       "SETFIELD=CODE,QTY,ITEMNAME\r\nWHERE=\r\nDSTFILE=\r\nIP=192.0.2.7\r\nPORT=5000\r\n" +
+           OdbcCommand(kWorkbook, "", "INSERT INTO [Orders$]([CODE],[QTY],[ITEMNAME]) VALUES( '%s', '%s', '%s');") +
            "DATA=$2001,$2002,$3001\r\n"},
       {"update of a master with its log",
        [](OutputTest& t) {
@@ -70,18 +85,16 @@
        },
        "[OUTPUT]\r\n01=OUTPUT_01\r\n02=OUTPUT_02\r\n03=OUTPUT_03\r\n\r\n"
        "[OUTPUT_01]\r\nREALTIME=1\r\nMODE=UPDATE\r\nFILENAME=..\\MT\\ITEM.txt\r\nFIELDDEF=ITEM\r\n"
-       "SETFIELD=CODE,QTY,ITEMNAME\r\nWHERE=CODE=$2001\r\nDSTFILE=\r\nIP=\r\nPORT=\r\nCMD=\r\nARG1=\r\nARG2=\r\nARG3=\r\n"
-       "ARG4=\r\nDATA=$2001,$2002,$3001\r\n\r\n"
-       "[OUTPUT_02]\r\nREALTIME=1\r\nMODE=SELECT_INSERT\r\nFILENAME=..\\MT\\ITEM.txt\r\nFIELDDEF=ITEM\r\nSETFIELD=\r\n"
-       "WHERE=CODE=$2001\r\nDSTFILE=..\\HTOUT\\,$SYSINI_INFO_GROUP_001,_,$SYSINI_INFO_TERM_001,_ITEM_LOG.txt\r\n"
-       "IP=192.0.2.7\r\nPORT=5000\r\nCMD=ODBC_EXEC2_W\r\nARG1=" +
-           workbook +
-           "\r\nARG2=\r\nARG3=INSERT INTO [ITEM_LOG$]([CODE],[NAME]) VALUES( '%s', '%s');\r\nARG4=\r\nDATA=\r\n\r\n"
-           "[OUTPUT_03]\r\nREALTIME=1\r\nMODE=FILE_COPY\r\nFILENAME=..\\MT\\ITEM.txt\r\nFIELDDEF=\r\nSETFIELD=\r\nWHERE=\r\n"
-           "DSTFILE=..\\HTOUT\\,$SYSINI_INFO_GROUP_001,_,$SYSINI_INFO_TERM_001,_ITEM.txt\r\nIP=192.0.2.7\r\nPORT=5000\r\n"
-           "CMD=ODBC_EXEC2_W\r\nARG1=" +
-           workbook +
-           "\r\nARG2=DELETE FROM [ITEM$];\r\nARG3=INSERT INTO [ITEM$]([CODE],[NAME]) VALUES( '%s', '%s');\r\nARG4=\r\n"
+       "SETFIELD=CODE,QTY,ITEMNAME\r\nWHERE=CODE=$2001\r\nDSTFILE=\r\n" +
+           kNoServer +
+           "DATA=$2001,$2002,$3001\r\n\r\n[OUTPUT_02]\r\nREALTIME=1\r\n"
+           "MODE=SELECT_INSERT\r\nFILENAME=..\\MT\\ITEM.txt\r\nFIELDDEF=ITEM\r\nSETFIELD=\r\n"
+           "WHERE=CODE=$2001\r\nDSTFILE=..\\HTOUT\\,$SYSINI_INFO_GROUP_001,_,$SYSINI_INFO_TERM_001,_ITEM_LOG.txt\r\n"
+           "IP=192.0.2.7\r\nPORT=5000\r\n" +
+           OdbcCommand(kWorkbook, "", "INSERT INTO [ITEM_LOG$]([CODE],[NAME]) VALUES( '%s', '%s');") +
+           "DATA=\r\n\r\n[OUTPUT_03]\r\nREALTIME=1\r\n" +
+           kItemCopy +
+           OdbcCommand(kWorkbook, "DELETE FROM [ITEM$];", "INSERT INTO [ITEM$]([CODE],[NAME]) VALUES( '%s', '%s');") +
            "DATA=\r\n"},
       {"add by key to a master, then delete",
        [](OutputTest& t) {
@@ -94,10 +107,12 @@
        },
        "[OUTPUT]\r\n01=OUTPUT_01\r\n02=OUTPUT_02\r\n03=OUTPUT_03\r\n\r\n[OUTPUT_01]\r\nREALTIME=1\r\nMODE=ADD\r\n"
        "FILENAME=..\\MT\\ITEM.txt\r\nFIELDDEF=ITEM\r\nSETFIELD=CODE,QTY,ITEMNAME\r\nWHERE=CODE=$2001\r\n"
-       "DSTFILE=\r\nIP=\r\nPORT=\r\nCMD=\r\nARG1=\r\nARG2=\r\nARG3=\r\nARG4=\r\nDATA=$2001,$2002,$3001\r\n\r\n"
-       "[OUTPUT_02]\r\nREALTIME=1\r\nMODE=DELETE\r\nFILENAME=..\\MT\\ITEM.txt\r\nFIELDDEF=ITEM\r\nSETFIELD=\r\n"
-       "WHERE=CODE=$2001\r\nDSTFILE=\r\nIP=\r\nPORT=\r\nCMD=\r\nARG1=\r\nARG2=\r\nARG3=\r\nARG4=\r\nDATA=\r\n\r\n"
-       "[OUTPUT_03]\r\nREALTIME=1\r\nMODE=FILE_COPY\r\n"},
+       "DSTFILE=\r\n" +
+           kNoServer +
+           "DATA=$2001,$2002,$3001\r\n\r\n"
+           "[OUTPUT_02]\r\nREALTIME=1\r\nMODE=DELETE\r\nFILENAME=..\\MT\\ITEM.txt\r\nFIELDDEF=ITEM\r\nSETFIELD=\r\n"
+           "WHERE=CODE=$2001\r\nDSTFILE=\r\n" +
+           kNoServer + "DATA=\r\n\r\n[OUTPUT_03]\r\nREALTIME=1\r\nMODE=FILE_COPY\r\n"},
       {"add by key without a sheet: the record file",
        [](OutputTest& t) { t.Model().outputMode = u"ADD"; },
        "MODE=ADD\r\nFILENAME=$SYSINI_INFO_GROUP_001,_,$SYSINI_INFO_TERM_001,_Orders.txt\r\nFIELDDEF=Orders\r\n"
@@ -105,8 +120,8 @@
       {"TEXT appends to a file and has no ARG4", [](OutputTest& t) { t.UseDesign(u"TEXT", u"BATCH"); },
        "REALTIME=0\r\nMODE=INSERT\r\n"
        "FILENAME=$SYSINI_INFO_GROUP_001,_,$SYSINI_INFO_TERM_001,_Orders.txt\r\nFIELDDEF=Orders\r\n"
-       "SETFIELD=CODE,QTY,ITEMNAME\r\nWHERE=\r\nDSTFILE=\r\nIP=192.0.2.7\r\nPORT=5000\r\nCMD=FILE_APPEND_W\r\n"
-       "ARG1=C:\\Kiv\\DATA\\Data.v1\\Orders.txt\r\nARG2=at\r\nARG3=\r\nDATA=$2001,$2002,$3001\r\n"},
+       "SETFIELD=CODE,QTY,ITEMNAME\r\nWHERE=\r\nDSTFILE=\r\nIP=192.0.2.7\r\nPORT=5000\r\n" +
+           AppendCommand("Orders.txt", "at") + "DATA=$2001,$2002,$3001\r\n"},
       {"TEXT copies: the log appends, the copy rewrites",
        [](OutputTest& t) {
          // ARG2 is the difference to watch here: the log is written with at and so grows, while
@@ -117,12 +132,10 @@
          t.Model().outputSheet = u"ITEM";
          t.Model().outputLogFlag = 1;
        },
-       "CMD=FILE_APPEND_W\r\nARG1=C:\\Kiv\\DATA\\Data.v1\\ITEM_LOG.txt\r\nARG2=at\r\nARG3=\r\nDATA=\r\n\r\n"
-       "[OUTPUT_03]\r\nREALTIME=1\r\nMODE=FILE_COPY\r\nFILENAME=..\\MT\\ITEM.txt\r\nFIELDDEF=\r\nSETFIELD=\r\nWHERE=\r\n"
-       "DSTFILE=..\\HTOUT\\,$SYSINI_INFO_GROUP_001,_,$SYSINI_INFO_TERM_001,_ITEM.txt\r\nIP=192.0.2.7\r\nPORT=5000\r\n"
-       "CMD=FILE_APPEND_W\r\nARG1=C:\\Kiv\\DATA\\Data.v1\\ITEM.txt\r\nARG2=wt\r\nARG3=\r\nDATA=\r\n"},
+       AppendCommand("ITEM_LOG.txt", "at") + "DATA=\r\n\r\n[OUTPUT_03]\r\nREALTIME=1\r\n" + kItemCopy +
+           AppendCommand("ITEM.txt", "wt") + "DATA=\r\n"},
       {"text in lower case is a workbook", [](OutputTest& t) { t.UseDesign(u"text", u"REALTIME"); },
-       "CMD=ODBC_EXEC2_W\r\nARG1=" + workbook + "\r\nARG2=\r\nARG3=INSERT INTO [Orders$]("},
+       "CMD=ODBC_EXEC2_W\r\nARG1=" + kWorkbook + "\r\nARG2=\r\nARG3=INSERT INTO [Orders$]("},
       {"CSV through the text driver",
        [](OutputTest& t) {
          // csv is accepted in lower case, unlike text, which falls back to the workbook. The
@@ -132,24 +145,23 @@
          t.Model().outputMode = u"XYZ";
          t.Model().outputSheet = u"ITEM";
        },
-       "MODE=FILE_COPY\r\nFILENAME=..\\MT\\ITEM.txt\r\nFIELDDEF=\r\nSETFIELD=\r\nWHERE=\r\n"
-       "DSTFILE=..\\HTOUT\\,$SYSINI_INFO_GROUP_001,_,$SYSINI_INFO_TERM_001,_ITEM.txt\r\nIP=192.0.2.7\r\nPORT=5000\r\n"
-       "CMD=ODBC_EXEC2_W\r\nARG1=" +
-           textDriver +
-           "\r\nARG2=DELETE FROM [ITEM.csv];\r\nARG3=INSERT INTO [ITEM.csv]([CODE],[NAME]) VALUES( '%s', '%s');\r\n"
-           "ARG4=\r\nDATA=\r\n"},
+       kItemCopy +
+           OdbcCommand(kTextDriver, "DELETE FROM [ITEM.csv];",
+                       "INSERT INTO [ITEM.csv]([CODE],[NAME]) VALUES( '%s', '%s');") +
+           "DATA=\r\n"},
       {"CSV record", [](OutputTest& t) { t.UseDesign(u"CSV", u"REALTIME"); },
-       "ARG1=" + textDriver +
+       "ARG1=" + kTextDriver +
            "\r\nARG2=\r\nARG3=INSERT INTO [Orders.csv]([CODE],[QTY],[ITEMNAME]) VALUES( '%s', '%s', '%s');\r\n"},
       {"realtime in lower case is batch", [](OutputTest& t) { t.UseDesign(u"XLS", u"realtime"); },
        "[OUTPUT_01]\r\nREALTIME=0\r\n"},
       {"extra fields follow the screen's",
        [](OutputTest& t) { t.UseExtraFields(u"Stamp,User", u"8,4", u"$DATE,$USER"); },
        "SETFIELD=CODE,QTY,ITEMNAME,Stamp,User\r\n"
-       "WHERE=\r\nDSTFILE=\r\nIP=192.0.2.7\r\nPORT=5000\r\nCMD=ODBC_EXEC2_W\r\nARG1=" +
-           workbook +
-           "\r\nARG2=\r\nARG3=INSERT INTO [Orders$]([CODE],[QTY],[ITEMNAME],Stamp,User) VALUES( '%s', '%s', '%s', '%s', "
-           "'%s');\r\nARG4=\r\nDATA=$2001,$2002,$3001,$DATE,$USER\r\n"},
+       "WHERE=\r\nDSTFILE=\r\nIP=192.0.2.7\r\nPORT=5000\r\n" +
+           OdbcCommand(kWorkbook, "",
+                       "INSERT INTO [Orders$]([CODE],[QTY],[ITEMNAME],Stamp,User) VALUES( '%s', '%s', '%s', '%s', "
+                       "'%s');") +
+           "DATA=$2001,$2002,$3001,$DATE,$USER\r\n"},
       {"a user function takes the records",
        [](OutputTest& t) {
          // A library name replaces the mode and the statement: it is written to FILENAME and ARG1,
